When the long label test fails, its output says too little about what went wrong. Ink outside the box is reported as a bare pixel count, with no position. An empty or wrongly sized capture is not recognised as such, and an empty one is blamed on the label's text. One surplus layout on an unchanged label also makes the later layout checks fail. A failure should say where the stray ink lies relative to the expected box, identify an unusable capture, and name the step that made the wrong number of layouts. The existing checks must stay as strict as they are.

The test draws a very long label, captures the frame, counts ink inside and outside the label's box, and then checks how many layouts a few changes cost. The checks themselves are sound, but a failure gives little to work with. `InkOutsideAndInside` returns two counts, so a failing outside check prints a number and the words "ink outside the box". Whoever reads that cannot tell a line spilling below the box from glyphs running past its left edge, and has to look at a picture or add temporary printing.

The counting loop already knows the position of each pixel and throws it away. I keep it by tracking the smallest rectangle around the outside pixels. Suppose the inked pixels outside the box are (430, 400) and (435, 410). Today the failure reports a count of 2. With the rectangle it also says the stray ink lies within [430, 436) x [400, 411). One rectangle is enough to show which edge was crossed, whereas a list of pixels could run to thousands of entries.

The position only helps next to the expected box, so the message prints both. With font size 36, `halfLine` is 11, which makes the box [120, 420) x [419, 541). In the example above, the reader sees at once that the ink is to the right of the box and starts above it. A small `PixelBox` struct holds either rectangle and describes itself in the half-open notation that the present comment on the function already uses. It also replaces four loose integer parameters, which are easy to swap by mistake.

The second weakness is the capture. If `Capture` returned an empty image, both loops would run zero times. The outside check would pass with 0, and the inside check would fail with "the start of the name is shown", which blames the text although nothing was captured. If the pixel buffer were shorter than width times height times four, the loop would read past its end. `Shoot` returns whether something was drawn, but the test ignores that result.

I therefore expect `Shoot` to succeed, and then assert the width, the height and the byte count before any pixel is read. These need `ASSERT_EQ` rather than `EXPECT_EQ`, because the measurement means nothing on a wrong frame and could be unsafe on a short one. The values 540 and 960 are right because the box is placed around 270 and 480, the middle of a frame of that size, and the window's default options have the same dimensions. Calling `Shoot` before the assertions means that a wrongly sized frame can still be written out as a picture when a screenshot folder is set.

The third weakness is in the layout checks. They compare the running total with `made`, `made + 1`, `made + 2` and `made + 3`, so one surplus layout shifts every later comparison. Say `made` is 5 and the two unchanged frames cause one extra layout. The total is then 6 where 5 is expected, and the following steps report 7 against 6, 8 against 7 and 9 against 8. That is four failures for one fault, and none of them carries a message.

I measure each step on its own instead. A local lambda, `layoutsIn`, notes the total, runs the given number of frames and returns the difference. In the same example, the first check reports 1 where 0 is expected, and the checks for the new text, the new size and the new box pass. If only the font size change went wrong, only that check would fail, and its message would name it.

This is no looser than before. The old checks hold together exactly when the differences are 0, 1, 1 and 1, and those are the values I expect now. Nothing is drawn between one call of the lambda and the next, since only the label's properties change there. A layout made outside a frame would escape the difference, but the renderer's counter covers layouts made for drawing, so I do not expect any. Adding messages to the cumulative comparisons would be a smaller change, but the misleading later failures would remain.

There are a few edge cases in the rectangle. It starts out as zeros, so the first outside pixel has to set it outright; otherwise every result would stretch to the corner (0, 0). The upper bounds are exclusive, so a single pixel at (x, y) gives x + 1 and y + 1. When there is no ink outside, the rectangle is meaningless, but it is only printed when the outside check fails, and then at least one pixel was counted.

The remaining messages should describe the fault rather than the wish. "The start of the name is shown" next to a failure can be read either way, so the new text says that no ink is in the box, and the text for shaped lines says that there are more than the box shows. The limits stay: no ink outside, some inside, and at most 6 text lines. A useful manual check is to shrink the expected box temporarily and confirm that the reported rectangle matches the picture.

@@ -4,6 +4,7 @@
 // machine cannot draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Platform/Render/DesktopWindow.h"
@@ -35,18 +36,36 @@
         for (std::size_t i = 0; i < words; ++i) out += i % 3 == 0 ? "مهمان " : "بازیکن‌ها ";
         return out;
     }
-    // Inked pixels of the frame outside the window rectangle [x0, x1) x [y0, y1), and inside it.
-    static std::pair<long, long> InkOutsideAndInside(const Png::Image& image, int x0, int y0, int x1, int y1) {
+    // The pixels [x0, x1) x [y0, y1) of a frame, y down.
+    struct PixelBox {
+        int x0, y0, x1, y1;
+        std::string Describe() const {
+            return "[" + std::to_string(x0) + ", " + std::to_string(x1) + ") x [" + std::to_string(y0) + ", " +
+                   std::to_string(y1) + ")";
+        }
+    };
+    struct Ink {
         long outside = 0, inside = 0;
+        PixelBox stray{};  // the smallest box around the pixels outside
+    };
+    // Inked pixels of the frame outside the box, and inside it.
+    static Ink MeasureInk(const Png::Image& image, const PixelBox& box) {
+        Ink ink;
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x) {
                 const auto* p = &image.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
                                              static_cast<std::size_t>(x)) * 4];
                 if (p[0] > 200 && p[1] > 200 && p[2] > 200) continue;
-                (x >= x0 && x < x1 && y >= y0 && y < y1 ? inside : outside) += 1;
+                if (x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1) {
+                    ++ink.inside;
+                    continue;
+                }
+                PixelBox& s = ink.stray;
+                if (ink.outside++ == 0) s = {x, y, x + 1, y + 1};
+                s = {std::min(s.x0, x), std::min(s.y0, y), std::max(s.x1, x + 1), std::max(s.y1, y + 1)};
             }
         }
-        return {outside, inside};
+        return ink;
     }
 
     std::unique_ptr<Platform::Render::DesktopWindow> window;
@@ -75,30 +94,33 @@
         label->color = Color::black();
         RunFrame();
         const Png::Image frame = window->Capture();
-        Shoot(*window, std::string("long-name-") + std::to_string(static_cast<int>(c.alignment)));
+        EXPECT_TRUE(Shoot(*window, std::string("long-name-") + std::to_string(static_cast<int>(c.alignment))))
+            << "nothing was drawn";
+        ASSERT_EQ(frame.width, 540) << "the box is placed for a frame of 540 x 960";
+        ASSERT_EQ(frame.height, 960) << "the box is placed for a frame of 540 x 960";
+        ASSERT_EQ(frame.rgba.size(), std::size_t{540} * 960 * 4) << "the capture is not four bytes a pixel";
         // The box in window pixels (design units halved, origin in the middle),
         // grown by half a line above and below for the ink of a line set tight.
         const int halfLine = static_cast<int>(36 * 1.2 / 2 / 2) + 1;
-        const auto [outside, inside] = InkOutsideAndInside(frame, 270 - 150, 480 - 50 - halfLine, 270 + 150,
-                                                           480 + 50 + halfLine);
-        EXPECT_EQ(outside, 0) << "ink outside the box";
-        EXPECT_GT(inside, 0) << "the start of the name is shown";
-        EXPECT_LE(window->tree().lastFrame().textLines, 6) << "only the lines the box shows are shaped";
+        const PixelBox box{270 - 150, 480 - 50 - halfLine, 270 + 150, 480 + 50 + halfLine};
+        const Ink ink = MeasureInk(frame, box);
+        EXPECT_EQ(ink.outside, 0) << "ink outside the box " << box.Describe() << ", within " << ink.stray.Describe();
+        EXPECT_GT(ink.inside, 0) << "no ink in the box " << box.Describe() << ": the start of the name is missing";
+        EXPECT_LE(window->tree().lastFrame().textLines, 6) << "more lines are shaped than the box shows";
 
         // Unchanged: no new layout. A new text, size or box: one.
-        const std::size_t made = window->tree().textLayouts();
-        RunFrame();
-        RunFrame();
-        EXPECT_EQ(window->tree().textLayouts(), made);
+        const auto layoutsIn = [&](int frames) {
+            const std::size_t made = window->tree().textLayouts();
+            RunFrames(frames);
+            return window->tree().textLayouts() - made;
+        };
+        EXPECT_EQ(layoutsIn(2), 0u) << "wrong number of layouts for an unchanged label";
         label->SetText(name + "!");
-        RunFrame();
-        EXPECT_EQ(window->tree().textLayouts(), made + 1);
+        EXPECT_EQ(layoutsIn(1), 1u) << "wrong number of layouts after a new text";
         label->style.fontSize = 30;
-        RunFrame();
-        EXPECT_EQ(window->tree().textLayouts(), made + 2);
+        EXPECT_EQ(layoutsIn(1), 1u) << "wrong number of layouts after a new font size";
         label->rectTransform().sizeDelta = {600, 240};
-        RunFrame();
-        EXPECT_EQ(window->tree().textLayouts(), made + 3);
+        EXPECT_EQ(layoutsIn(1), 1u) << "wrong number of layouts after a new box";
         Platform::Engine::Object::Destroy(label->gameObject());
         RunFrame();
     }
